When a subject goes back to an earlier statement in the test window, the window shows the part caption, the statement and the progress, but not the answer already given there. The subject has to remember it, and must then answer blind to move forward again. A statement that has already been answered in the current run should show its earlier answer, both when reached with Back and when passed again on the way forward. An unanswered statement must show no answer. The stored answers, the keys and the window size stay as they are.

The gap is in `showStatement`. It sets the text of `PartQuestions_Label` and `Statement_Label` from the current row and then calls `showProgress`. Nothing in it looks at `Answers`, although the value the subject gave earlier is still there. The comment in `Start` says that going back and answering again replaces the old value, so until that happens the old value is intact and simply not displayed.

This matters because stepping back is how a subject corrects a slip. Someone who returns to a statement wants to know what was recorded before deciding whether to change it. Without that, a subject who goes back several statements has to answer each of them again from memory, and may alter an answer that was right. The window has the information, so it should show it.

The obvious approach is to read `Answers[StatementIndex]` inside `showStatement` and mark the matching answer. That is wrong on its own, because `Start` fills the list with zeros and 0 is also the value of the first answer. Every fresh statement would then look as if the first answer had been chosen, which would lead the subject towards it. The window needs a separate record of how far the subject has got.

One way to get that record is to fill the list with -1 instead of 0. I decide against it, because `Answers` is a public member that other code may read, and its initial content is something I have no need to change. A count of answered statements is enough. Statements are answered in order from the first, so those answered so far are always the ones at the start of the list, and one number describes them completely.

I keep that count as a dynamic property of the window. A private member would be the usual home, but this work is confined to the implementation file, and a dynamic property is an ordinary Qt means of attaching one small value to an object. The property name lives in a single constant, so the places that read and write it cannot drift apart through a typing error.

`Start` sets the count to 0 right after it refills `Answers`, and before it shows the first statement. This placement matters when the same window object is started a second time: the count left by the previous run must not make the new run's first statement look answered. `Answ1_ButClick` then updates the count while `StatementIndex` still points at the statement being answered, that is, before the index moves on.

The update must only ever raise the count. Suppose the subject has answered two statements with the values 2 and 0, and has gone back to the first one. If answering at index 0 set the count to 1, the second statement would lose its earlier answer on the way forward. So `noteAnswered` writes `StatementIndex + 1` only when the index is at or beyond the present count, and otherwise leaves the count alone.

Take the simplest case with its values. The subject chooses the third answer on the first statement, which stores 2 in slot 0, and then goes back. Under the present lines the window repaints the first statement and its progress and gives no sign of the choice. Under the new lines the count is 1 and the index is 0, so `earlierAnswer` returns 2, `Label4` is highlighted, and the new label reads "Был ответ: 3". The number is the answer value plus one, in line with the keys 1 to 4.

The longer case shows why the zeros cannot be trusted. With the values 2 and 0 stored and the subject back at index 0, choosing the fourth answer stores 3 and moves to index 1. The count is still 2, so the 0 in slot 1 is a real answer: `Label2` is highlighted and the text is "Был ответ: 1". Answering once more moves to index 2, whose slot also holds 0, but 2 is not below the count of 2, so the highlight and the text both disappear.

For the display I use two signs together. The caption over the chosen answer takes the palette's highlight colours, which shows at a glance where the answer is. Colour alone does not say what it means, so a short text names the earlier answer as well. I set colour roles instead of fixed colours, so the highlight follows the desktop's palette, and going back to `QPalette::NoRole` restores the inherited look without my having to save anything.

I considered making the answer buttons checkable and checking the earlier one. That would bring in toggle behaviour which then has to be undone after each click, on controls that the keys also operate. I also considered a special key that keeps the earlier answer and moves on. It would save nothing: once the answer is marked, pressing its own number records the same value and goes forward, in a single key press.

The text goes into the grid cell above Back, in row 0 with the answer captions, so the grid needs no extra row and the fixed window size can stay. Its minimum width is reserved in the constructor, so the answer columns should not shift when the text first appears. The label has no text until a statement is reached again. It is a plain `QLabel` found by its object name, since only one function in the file has to update it.

`showStatement` is the right place for the call, because it runs for the first statement and for a move forward, and probably for a step back too, given that Back moves the same index. Clearing is part of the same call: with no earlier answer, the marks are removed and the text is emptied. `markLabel` returns early when a label is already in the wanted state, so an ordinary run straight through the questionnaire does not touch palettes at each statement. The end of the test needs no special handling, because answering the last statement ends the run, so that statement is never shown again with an answer.

A test should start the window and check that no caption is filled and the text is empty, then answer and check the same for the second statement. It should go back after the value 2 and expect `Label4` marked with the text for 3, and go back after the value 0 and expect `Label2` marked, which catches any confusion with an unanswered slot. It should also re-answer an early statement and check that the next one still shows its own earlier answer, and that a second `Start` clears everything. `Answers` should hold exactly the values clicked throughout, since the feature only reads them.

@@ -2,7 +2,8 @@
  * Builds and drives the modal test window. Start loads the questionnaire rows and resets the
  * answers. The four answer buttons and Back move StatementIndex through the rows, and
  * showStatement and showProgress repaint the part caption, the statement and the progress from
- * that index. The keys 1 to 4 and Esc are caught by an event filter on the children and turned
+ * that index. A statement reached again after Back also shows the answer it was given earlier.
+ * The keys 1 to 4 and Esc are caught by an event filter on the children and turned
  * into clicks on the same buttons. The window refuses to close until the last answer sets
  * Finished; closing it then stores the answers, and a failed store keeps it open for another try.
  * RunTest looks up the subject, runs the window and returns the ID that holds the answers.
@@ -83,6 +84,55 @@
         .arg(fio);
 }
 
+// The dynamic property of the window that counts the statements answered in this run. Answers
+// alone cannot tell: its slots start as 0, which is also the value of the first answer.
+constexpr const char* kAnsweredProperty = "answeredCount";
+
+// The object name of the label that words the earlier answer.
+constexpr const char* kEarlierLabelName = "EarlierAnswer_Label";
+
+// The captions over the answer buttons, in the order of the answer values.
+std::array<QLabel*, 4> answerLabels(const TTest_Form& form) {
+    return {form.Label2, form.Label3, form.Label4, form.Label5};
+}
+
+// Counts the statement on screen as answered, before StatementIndex moves on. The count only
+// grows, so answering again after Back keeps the later statements counted.
+void noteAnswered(TTest_Form& form) {
+    if (form.StatementIndex >= form.property(kAnsweredProperty).toInt())
+        form.setProperty(kAnsweredProperty, form.StatementIndex + 1);
+}
+
+// The answer given earlier in this run to the statement on screen; nullopt when there is none.
+std::optional<int> earlierAnswer(const TTest_Form& form) {
+    if (form.StatementIndex >= form.property(kAnsweredProperty).toInt()) return std::nullopt;
+    return form.Answers[form.StatementIndex];
+}
+
+// The answer is numbered as on its button, so the value 2 reads "Был ответ: 3".
+QString earlierAnswerText(int answer) {
+    return QStringLiteral("Был ответ: %1").arg(answer + 1);
+}
+
+// Shows a caption in the palette's highlight colours, or gives it back its inherited ones.
+void markLabel(QLabel& label, bool marked) {
+    // Most statements are new and change nothing here.
+    if (label.autoFillBackground() == marked) return;
+    label.setAutoFillBackground(marked);
+    label.setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the caption of the earlier answer and words it above Back; on a statement not answered
+// yet, clears both.
+void showEarlierAnswer(const TTest_Form& form) {
+    const std::optional<int> earlier = earlierAnswer(form);
+    const std::array<QLabel*, 4> labels = answerLabels(form);
+    for (int i = 0; i < 4; ++i) markLabel(*labels[i], earlier == i);
+    auto* text = form.findChild<QLabel*>(QString::fromLatin1(kEarlierLabelName));
+    text->setText(earlier ? earlierAnswerText(*earlier) : QString());
+}
+
 }  // namespace
 
 // With no parent and kTestWindowFlags, the window is top-level.
@@ -116,7 +166,16 @@
     // each under its label; stepping back apart at the right.
     auto* answers = new QGridLayout;
     // Column i holds the label and the button for answer i, in the same order as answerButtons.
-    const std::array<QLabel*, 4> labels = {Label2, Label3, Label4, Label5};
+    const std::array<QLabel*, 4> labels = answerLabels(*this);
+    // Back, in column 5, has no caption, so the cell above it words the earlier answer. The label
+    // stays empty except on a statement reached again.
+    auto* earlier = new QLabel(this);
+    earlier->setObjectName(QString::fromLatin1(kEarlierLabelName));
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setAlignment(Qt::AlignCenter);
+    // Room for the text from the start, so the columns stand still when it appears.
+    earlier->setMinimumWidth(earlier->fontMetrics().horizontalAdvance(earlierAnswerText(0)));
+    answers->addWidget(earlier, 0, 5, Qt::AlignHCenter | Qt::AlignBottom);
     const std::array<QPushButton*, 4> buttons = answerButtons();
     for (int i = 0; i < 4; ++i) {
         answers->addWidget(labels[i], 0, i, Qt::AlignHCenter | Qt::AlignBottom);
@@ -185,6 +244,8 @@
     // There is one zero per statement. Each answer overwrites its slot, so going back and
     // answering again replaces the old value.
     Answers = QList<int>(QuestionCount, 0);
+    // None of these zeros is an answer yet, also when the window is started again.
+    setProperty(kAnsweredProperty, 0);
     StatementIndex = 0;
     // The table's current record follows StatementIndex: it is put on the first record here and
     // moved by setRecNo at each step.
@@ -202,6 +263,8 @@
     const QuestionRow& row = rows_[StatementIndex];
     PartQuestions_Label->setText(PartCaptions(row.NumPart));
     Statement_Label->setText(row.Question);
+    // After Back the subject sees what was answered here, and so on the way forward again.
+    showEarlierAnswer(*this);
     showProgress();
 }
 
@@ -220,6 +283,7 @@
     // After a failed store the window only waits to be closed again.
     if (Finished || StatementIndex >= QuestionCount) return;
     Answers[StatementIndex] = answer;
+    noteAnswered(*this);
     ++StatementIndex;
     if (StatementIndex == QuestionCount) {
         showProgress();
